The AuthManager tests say nothing about the time before the key store has answered. The in-memory store replies to a read at once, and each test waits until the manager is loaded before it asserts anything, so whenLoaded is never exercised. Real stores answer later, and code that registers with whenLoaded relies on being called after the key is known. We want coverage of a slow read, both with a key in the store and with an empty one: not loaded and no callback before the answer, the right key in the callback afterwards, and a late registration served too.

The read callback in FakeStore fills a CredentialResult and calls done(r) before it returns. The comment above keyStore() says so outright: each callback calls done before it returns. That is convenient for most tests, but it means the read is already answered by the time the callback returns to the manager. A test therefore has no reliable moment at which the manager exists and its read is still open.

That interval matters because AuthManager.h promises something about it. The key is read asynchronously at creation, and whenLoaded runs its callback on the main thread once the stored values are known. The real CredentialStore also returns at once and completes later. If the manager reported itself as loaded too early, or ran a waiting callback before the key was published, a caller would see a signed-out state that is merely unfinished.

The fake needs a way to keep the answer back. I add a holdReads flag, false by default, and a pendingRead function. When the flag is set, the read callback builds its result as before but stores a function that calls done with that result; otherwise it calls done directly. The test then decides when the answer arrives by calling pendingRead. I prefer this to a timer or a worker thread, because a delay would make the early checks depend on timing, and CredentialStore completions are meant to run on the main thread anyway.

The result is still computed when the read is requested, not when it is released. This keeps the existing remark true that the fail flags are read at call time, and it leaves the body that fills the result as it is. Both new members go after writes, because FakeStore is probably initialised positionally in places, and held, readFails and writeFails must stay the first three. Both have default initialisers, so a shorter initialiser list still works.

Take a store that holds "sk-stored". Under the present lines the read callback sets r.value to "sk-stored" and calls done(r) immediately. With holdReads set, the callback returns with pendingRead filled and done not called, so isLoaded() should be false and the list of keys seen by callbacks should be empty. After pendingRead() the list should hold one entry, "sk-stored". With an empty store the same steps should give one entry that is std::nullopt, and the manager should still count as loaded, since an empty store is a successful read without a value.

The test should not assume that the constructor requests the read synchronously, so it first waits until pendingRead is set. It then processes events once, which gives a callback queued too early the chance to run before the test checks that none has. Recording the keys in a vector, instead of setting a flag, covers both the number of calls and the value available inside the callback. This matters most for the empty store, where a single optional that starts empty would match the expected value even if the callback had never run.

A registration made after loading deserves its own check, because the manager can no longer rely on a future answer to trigger it. The header does not say whether such a callback runs inside whenLoaded or from the event loop, so I wait for the second entry instead of demanding it at once. Its key must equal what the store held, just like the first one. Both callbacks refer to local variables of the loop body, and the vector is declared before the manager, so it outlives it.

Two comments become inaccurate with this and have to be put right. The opening comment says that a manager is waited on until isLoaded before anything is asserted about it, which no longer holds for the new test. The comment on the callbacks has to name the held read as the exception to answering before returning. The write and remove callbacks need no such option, since the question here is only about loading.

@@ -1,7 +1,8 @@
 /*
  * Checks how AuthManager loads, takes over, refuses, saves and clears an API key, with an
  * in-memory store in place of the real one. FakeStore supplies the read, write and remove
- * callbacks, and a manager is waited on until isLoaded before anything is asserted about it. The
+ * callbacks, and a manager is waited on until isLoaded before anything is asserted about it, except
+ * in the test that holds the store's answer back to look at the time before loading. The
  * user name and the legacy key sit in the shared UserDefaults, so SetUp clears both entries before
  * each test. The effects of signing in are observed through hooks, notifications and the store's
  * contents and write count.
@@ -34,10 +35,13 @@
     bool readFails = false;
     bool writeFails = false;
     int writes = 0;
+    // While holdReads is set, a read is left unanswered until the test calls pendingRead.
+    bool holdReads = false;
+    std::function<void()> pendingRead = nullptr;
 
     // The callbacks capture this, so the FakeStore must outlive a manager built on them; the tests
     // declare it first. The fail flags are read at call time, so a test can change them between
-    // managers. Each callback calls done before it returns.
+    // managers. Each callback calls done before it returns, except for a read that is held back.
     AuthManager::KeyStore keyStore() {
         AuthManager::KeyStore store;
         store.read = [this](qv::CredentialStore::Completion done) {
@@ -50,7 +54,10 @@
                 r.errorText = "no Secret Service";
             else
                 r.value = held;
-            done(r);
+            if (holdReads)
+                pendingRead = [done, r] { done(r); };
+            else
+                done(r);
         };
         store.write = [this](const QString& key, qv::CredentialStore::Completion done) {
             // Refused attempts count too, so a test can wait for a write that leaves held
@@ -136,6 +143,38 @@
     // the legacy entry gone.
     EXPECT_EQ(store.held, QString("sk-legacy"));
     EXPECT_FALSE(qv::UserDefaults::standard().contains(AuthManager::apiKeyKey));
+}
+
+// A real store answers some time after the manager was built. Until then the manager is not loaded
+// and whenLoaded keeps its callback waiting; an empty store counts as an answer like any other.
+TEST_F(AuthManagerTest, WhenLoadedWaitsForTheStoreToAnswer) {
+    const std::optional<QString> contents[] = {QString("sk-stored"), std::nullopt};
+    for (const std::optional<QString>& inStore : contents) {
+        SCOPED_TRACE(inStore ? "a key in the store" : "an empty store");
+        FakeStore store{inStore};
+        store.holdReads = true;
+        // The key as each callback finds it, so that a callback that never ran is not mistaken for
+        // one that found no key.
+        std::vector<std::optional<QString>> seen;
+        AuthManager auth(store.keyStore(), {});
+        const auto noteKey = [&] { seen.push_back(auth.apiKey.get()); };
+        auth.whenLoaded(noteKey);
+        ASSERT_TRUE(spinUntil([&] { return store.pendingRead != nullptr; }));
+        // A callback queued too early would run here.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(auth.isLoaded());
+        EXPECT_TRUE(seen.empty());
+
+        store.pendingRead();
+        ASSERT_TRUE(spinUntil([&] { return seen.size() == 1; }));
+        EXPECT_TRUE(auth.isLoaded());
+        EXPECT_EQ(seen.front(), inStore);
+
+        // Registering after the answer must not wait for another one.
+        auth.whenLoaded(noteKey);
+        ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }));
+        EXPECT_EQ(seen.back(), inStore);
+    }
 }
 
 // A line break in a key could add a header of its own to a request, so such a key must not be
